Several tests of the WIN client reader spell out the same waiting by hand: polling the WIN port until something has arrived, sending a ping and serving the link until its content is in the client's record, and tracking the largest growth of a value while the link is served. The growth tracking even exists once with signed and once with unsigned arithmetic. Please state each of these procedures in one place, so that the tests show what they check and a correction is made once. Test names, stimuli and what makes a test pass must stay as they are.

Three small procedures are written out more than once in these tests. None of them is what a test is about; each one only gets the link into the state that the test then examines. Because they stand inline, a reader has to compare two blocks to find out whether a difference between them is meant.

The first procedure is waiting until the WIN port is readable. The test about debug lines builds a `zmq_pollitem_t` from `zsock_resolve(server.win_sock)` and asserts that `zmq_poll` returns 1 within `patience`. The test about the late closing notice builds the same item from `link.server().win_sock` and makes the same assertion. The two differ only in how they reach the server record, so a function that takes a `WIN_SERVER_t&` covers both.

The second procedure is a complete ping. Three tests send `framed_ping` and then call `pump_until` until `pending_data_size` equals `ping.size()`. Two of them need the capture `client = client`, because there `client` is a structured binding. The third has an ordinary pointer and captures by reference alone. If `peer` and `*client` are passed as arguments, the capture disappears from all three tests and the calls become identical.

The third procedure is the least obvious one. Two tests want to know how much the reader handles between two looks at the client, and both do it with a mutable lambda that keeps `before`, raises `most` and compares with a final value. One follows `pending_data_size` up to `100 * event_size`; the other follows the sequence number of the last ping up to 99. The bookkeeping is the same, and only the measured value and the goal differ.

That bookkeeping has one trap, which is the best reason to have it once. The sequence number is taken as 0 whenever `pending_data_size` is not 3, so the value can fall back. The present code for it uses `int`, where a fall gives a negative difference that `std::max` ignores. The code for `pending_data_size` uses `size_t`, where the same fall would wrap around to a huge number. It is harmless there as long as the size only grows, but anyone who copies that version for another value would get a wrong maximum.

So the shared `largest_step` works in `size_t` and computes a difference only when `now > before`. For values that only grow, this is what the unsigned version does. For values that fall back, it leaves `most` alone, as the signed version does. In both cases `before` still takes the new value, so the next step is counted from the lower one, exactly as today.

Take sequence numbers seen as 1, 2, 4. The present lines compute the differences 1, 1 and 2, so `most` is 2 and the check for at least 2 holds. The new function finds the same three steps and returns 2. If the values are 4, 0, 5 instead, the present lines compute 4, -4 and 5 and end with 5. The new function records 4, skips the fall, records 5 and returns 5 as well.

For the long frame, suppose the size is seen as 8192 and then as 24576. Both versions find steps of 8192 and 16384, so `most` is 16384. That is more than `event_size`, which is 8192, and well below `64 * event_size`. Both bounds therefore judge the same number as before, and because the result stays a `size_t`, those two checks need no change at all.

I let `largest_step` take the measurement as a `std::function<size_t()>`. A template parameter would work too, but `pump_until` already takes a `std::function`, and a fixed signature makes the `int` result of the sequence number lambda a `size_t` without a cast in the test. The type is then named in this file, so I include `<functional>` directly. The check on the sequence numbers compares with `2U`, so that both sides are unsigned.

A fixture that holds the link, the peer and the client would also remove the structured bindings. I decide against it, because googletest wants one fixture class for a whole test suite, and the tests here need different set-ups: one connects a peer by hand while its address cannot be read. Free functions leave the suites and the test names alone.

What happens after a failure needs some care. `has_input` and `ping_is_taken` return `bool`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and stops or goes on as it does now. The poll checks lose one detail: `ASSERT_EQ` prints the value that `zmq_poll` returned, while a `bool` no longer tells a time-out from an error. Either one still fails the test, and I accept that for the simpler call.

`largest_step` returns the number, so it has to report a missed goal itself. It does so with `EXPECT_TRUE` and names the goal in the message. The test with the long frame asserts this today and would stop there; with the new function it fails just the same but goes on to its two bounds. The test with the bridge thread uses `EXPECT_TRUE` already, and it must go on in any case, because `bridge.join()` has to run before the thread object is destroyed.

I leave the bridge thread itself untouched. It sends each ping only after the echo of the previous one, and the test depends on the reader finding the next ping while it is still busy. Building the frame differently there would change the timing for no gain. The order of the statements around the polls stays as well: the frame must have arrived before `fall_behind` sets the backlog, and the closing notice must be queued before `delete_win_client` runs.

No new test is needed, since the tests that use these functions are what pins them down. The two growth tests fail if the largest step is computed wrongly low, and the long frame's upper bound also catches one that is too high. The closing notice test relies on the poll having fetched the notice, so I keep that explanation as a comment at its call, where the order matters.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -67,6 +68,38 @@
     static const auto next =
         reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
     return next(clock, time);
+}
+
+// Whether the WIN port has something to read, now or in time. Nothing is read.
+static bool has_input(WIN_SERVER_t& server)
+{
+    zmq_pollitem_t item{zsock_resolve(server.win_sock), 0, ZMQ_POLLIN, 0};
+    return zmq_poll(&item, 1, static_cast<long>(patience.count())) == 1;
+}
+
+// Sends one ping and serves the link until the client's record holds its content. False when it does not
+// in time.
+static bool ping_is_taken(const win_link& link, tcp_peer& peer, const WIN_CLIENT_t& client)
+{
+    peer.send(framed_ping);
+    return link.pump_until([&] { return client.pending_data_size == ping.size(); });
+}
+
+// Serves the link until `measure` gives `goal`, which is expected to happen in time. Returns the most that
+// the measure has grown by from one look to the next: what the reader has handled in between.
+static size_t largest_step(const win_link& link, const std::function<size_t()>& measure, size_t goal)
+{
+    size_t most = 0;
+    EXPECT_TRUE(link.pump_until([&, before = size_t{0}]() mutable {
+        const size_t now = measure();
+        // A measure may also fall back. That is no step, and the next one counts from there.
+        if (now > before)
+            most = std::max(most, now - before);
+        before = now;
+        return now == goal;
+    })) << "the measure has not come to "
+        << goal;
+    return most;
 }
 
 TEST(win_clients_reader, messages_that_came_together_came_at_one_time)
@@ -118,12 +151,8 @@
     auto [peer, client] = link.connect();
     peer.send(hex("F5") +
               bytes_t(100 * event_size, 0x11)); // a frame that does not end, in 100 events or more
-    size_t most = 0;
-    ASSERT_TRUE(link.pump_until([&, client = client, before = size_t{0}]() mutable {
-        most = std::max(most, client->pending_data_size - before);
-        before = client->pending_data_size;
-        return before == 100 * event_size;
-    }));
+    const size_t most =
+        largest_step(link, [client = client] { return client->pending_data_size; }, 100 * event_size);
     // Growth above one event's worth means one call handled several events. The upper bound shows
     // it stopped before taking everything.
     EXPECT_GT(most, event_size);
@@ -183,9 +212,8 @@
         lines_seen.clear();
         const uint8_t frame[] = {0xF5, 0, 0, 1, 0xF7};
         peer.send(frame);
-        zmq_pollitem_t item{zsock_resolve(server.win_sock), 0, ZMQ_POLLIN, 0};
         // The frame must have arrived before the backlog is set and the reader is called once.
-        ASSERT_EQ(zmq_poll(&item, 1, static_cast<long>(patience.count())), 1);
+        ASSERT_TRUE(has_input(server));
         fall_behind(server, c.us, c.bytes, c.cost_us);
         EXPECT_EQ(handle_win_clients(link.loop(), server.win_sock, &server), 0);
         // Debug lines are left out only for the cases that count as behind.
@@ -213,17 +241,12 @@
             peer.receive(sizeof frame);
         }
     }};
-    int most = 0;
-    EXPECT_TRUE(link.pump_until([&, client = client, before = 0]() mutable {
-        // A decoded ping is three bytes, and its third byte is the sequence number.
-        const int seq = client->pending_data_size == 3 ? client->pending_data[2] : 0;
-        most = std::max(most, seq - before);
-        before = seq;
-        return seq == 99;
-    }));
+    // A decoded ping is three bytes, and its third byte is the sequence number.
+    const size_t most = largest_step(
+        link, [client = client] { return client->pending_data_size == 3 ? client->pending_data[2] : 0; }, 99);
     bridge.join();
     // A jump of two or more means one pump step handled a ping that arrived while it was busy.
-    EXPECT_GE(most, 2);
+    EXPECT_GE(most, 2U);
 }
 
 TEST(win_clients_reader, a_drained_socket_is_not_reported)
@@ -231,8 +254,7 @@
     log_capture log;
     const win_link link;
     auto [peer, client] = link.connect();
-    peer.send(framed_ping);
-    ASSERT_TRUE(link.pump_until([&, client = client] { return client->pending_data_size == ping.size(); }));
+    ASSERT_TRUE(ping_is_taken(link, peer, *client));
     // Reaching the end of the waiting data is not logged as a receive failure.
     for (const std::string& message : log.messages("main"))
         EXPECT_EQ(message.find("zframe_recv"), std::string::npos) << message;
@@ -280,8 +302,7 @@
                 ElementsAre("SLIP: (E) Cannot get IP address for win client [" + key_of(*client) + "]"));
 
     // Such a client still has its pings echoed.
-    peer.send(framed_ping);
-    EXPECT_TRUE(link.pump_until([&] { return client->pending_data_size == ping.size(); }));
+    EXPECT_TRUE(ping_is_taken(link, peer, *client));
     EXPECT_EQ(peer.receive(framed_ping.size()), text_of(framed_ping));
 }
 
@@ -327,11 +348,9 @@
     auto [peer, client] = link.connect();
     const std::string key = key_of(*client);
     peer.close();
-    // The poll fetches the notice of the peer's closing before we close the connection ourselves.
-    zmq_pollitem_t item{zsock_resolve(link.server().win_sock), 0, ZMQ_POLLIN, 0};
-    // Waiting until the socket is readable makes sure the peer's close notice is queued before the
-    // server closes the connection itself.
-    ASSERT_EQ(zmq_poll(&item, 1, static_cast<long>(patience.count())), 1);
+    // Waiting until the socket is readable fetches the notice of the peer's closing, so that it is
+    // queued before the server closes the connection itself.
+    ASSERT_TRUE(has_input(link.server()));
     delete_win_client(&link.server(), client->id);
     // Closing on the server side records the id, so a notice that arrives for it later is
     // recognised.
@@ -399,8 +418,7 @@
     const win_link link;
     auto [peer, client] = link.connect();
     log.take();
-    peer.send(framed_ping);
-    ASSERT_TRUE(link.pump_until([&, client = client] { return client->pending_data_size == ping.size(); }));
+    ASSERT_TRUE(ping_is_taken(link, peer, *client));
     const std::string key = "[" + key_of(*client) + "]";
     // Incoming data is logged with the peer's address and the key; the echo is logged with the key
     // only.
